The account class editor accepts whatever name is in the field when the user presses OK. A name made of blanks alone is stored as it is, so the class cannot be recognised by its name, and stray blanks around a name are stored with it. An account class should get a real name: blanks around it should be dropped, and a blank name should be refused with a message, without losing the description already typed.

EditClass runs DlgEditName and, once DoModal returns IDOK, passes editor.m_strName straight to SetName. The only check is whether the user cancelled. If the field holds three spaces, the class is named with three spaces and EditClass returns TRUE. If it holds "  Parts ", the class keeps both leading spaces and the trailing one. DlgEditName may already do some checking of its own, which still has to be confirmed, but nothing in EditClass relies on that or makes up for its absence. The class list keeps its records in name order, so a leading space probably also moves the class away from where the user looks for it.

I want the check in EditClass, because this is where the edited text becomes the name of an account class. DlgEditName takes its kind as a string, so other records probably use it too, and a rule placed there would reach further than this need. Returning FALSE for a blank name would be shorter, but FALSE is also the result of Cancel. The user's OK would then be dropped silently together with the description, and a new class would probably be discarded. So I show a warning and open the editor again. The same editor object is reused, so m_strDescription keeps what was typed, while m_strName goes back to the name the class has now. For a new class that name is probably empty; for an existing one it is a sensible starting point.

The trimming goes into a small helper, TrimmedName, which strips spaces, tabs and line breaks from both ends and leaves blanks inside the name alone. It returns a std::string, so an empty result is easy to test for, and SetName takes its c_str(). With "  Parts " in the field, the class is now named "Parts"; "Spare  parts" keeps its two inner spaces. With three spaces or an empty field, TrimmedName returns an empty string, the warning appears, and the class is untouched at that point. Cancel still returns FALSE in any round, including after a refusal, so the user can always leave.

There is one effect on existing data. A class already stored with blanks around its name loses them the next time its editor ends with OK, even if the user changed only the description. I consider that right, since it repairs the name. If the stored name is itself blank, the editor opens with that name again after the warning, and the user has to type a real one or cancel.

A test should drive the editor with "  Parts " and expect the name "Parts" and the result TRUE. A second test should answer OK with a blank name and a changed description, expect the warning, then give a valid name in the reopened editor and check that the typed description is stored. A third should refuse a blank name, then cancel, and check that the result is FALSE and that name and description are as before.

@@ -9,6 +9,7 @@
 #include "manage/diary/DlgCtrlAccountClass.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/KiroServices.h"
 #include "core/VSetup.h"
@@ -30,6 +31,17 @@
 };
 
 const VAccountClass& ClassOf(const VBase& record) { return static_cast<const VAccountClass&>(record); }
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const CString& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = static_cast<LPCTSTR>(name);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace ctrl_account_class_detail
 
@@ -91,10 +103,21 @@
     editor.m_strKind = "Account class";
     editor.m_strName = accountClass.GetName();
     editor.m_strDescription = accountClass.GetDescription();
-    // On Cancel the class is left untouched; only OK writes back the name and description.
-    if (editor.DoModal() != IDOK)
-        return FALSE;
-    accountClass.SetName(editor.m_strName);
+    // On Cancel the class is left untouched; only OK with a name writes back the name and
+    // description.
+    std::string name;
+    for (;;) {
+        if (editor.DoModal() != IDOK)
+            return FALSE;
+        name = TrimmedName(editor.m_strName);
+        if (!name.empty())
+            break;
+        // A blank name is refused: the editor opens again with the class's present name and the
+        // description as typed.
+        AfxMessageBox("Please enter a name for the account class.", MB_OK | MB_ICONWARNING);
+        editor.m_strName = accountClass.GetName();
+    }
+    accountClass.SetName(name.c_str());
     accountClass.SetDescription(editor.m_strDescription);
     return TRUE;
 }
